The index benchmark can print figures that do not mean what they say. The counts of indexed, failed and unchanged scenes come from the last round alone, so scenes that fail in an earlier round go unseen while that round's shortened times still enter the medians. A built-in model that fails after a good round is not mentioned either. Rounds with failed scenes should be named with their counts and kept out of the times, and should make the program exit with status 1. Counts that differ between rounds should show, as should a late model failure and its round.

The benchmark repeats the same measurement over several rounds and prints medians, but it treats the times and the counts differently. Each round's `first_run` and `unchanged_run` go into vectors, while `runs` itself is a single variable declared before the loop and assigned again in every round. When the printing starts, `runs.indexed`, `runs.failed` and `runs.unchanged` therefore hold the last round's texts, although the seconds beside them on the same line cover all the rounds.

That mismatch matters because the failed count is what tells a reader whether the times can be trusted. A scene that fails probably skips some of its work, such as storing its vectors, so a round with failures tends to look faster than it should. The program neither checks `runs.failed` nor keeps it, and so the one sign that a round is unsound disappears as soon as the next round begins.

The distortion carries on into the derived figures. The comment after the index runs says that the stub calls are timed so that the run's time outside embedding is known, so that time is probably the first run less the stub's time. The stub pass still covers the chunks of all scenes, including those the index run failed on. The subtraction then takes away too much, and the share pushed into `shares` comes out too small. This is a figure with a stated aim of under 10 %, so the error flatters the result.

Take three rounds over 150 scenes with first runs of 1.200, 0.700 and 1.300 seconds, where three scenes fail in the second round. Today the line reads `first run: 1.200 (0.700-1.300) s (indexed 150, failed 0)`, because the third round's counts are the ones left in `runs`. The minimum of 0.700 belongs to a round that did not do the whole job, and the text beside it claims that nothing failed.

With the new behaviour the second round is left out, so the same line reads `first run: 1.250 (1.200-1.300) s (indexed 150, failed 0)`. The heading says 2 rounds, and a separate line says `left out of the times, as scenes failed: round 2 (indexed 147, failed 3, unchanged 147)`, assuming the second run finds the other 147 scenes unchanged. The "failed 0" is now true of every round behind the figure, which is why I can write it as fixed text.

I considered merely printing the failed counts of all rounds and leaving the medians as they are. That would expose the problem, but the reader would still have to work out by hand what the figures would be without the bad round, and the individual times are not printed. Stopping at the first failure is the other obvious choice, but it throws away sound rounds that may already have taken a long time. Leaving out the unsound round and naming it keeps what is usable.

The check belongs directly after `index_twice`, before anything is pushed. A `continue` there keeps all the time vectors in step, since the round contributes to none of them, and it also skips the stub and built-in passes, whose times would have no index run to be compared with. `runs` can then become a constant inside the loop, which removes the variable whose overwriting caused the trouble.

`IndexRuns` holds its counts as JSON text, so I compare `failed` with "0". Any other text counts as a failure, including one that is not a number, which is the safe direction for a benchmark. It still has to be checked that `index_twice` writes a plain zero when nothing fails. If it did not, every round would be left out, and the output would show that at once.

Sound rounds can still disagree on the other two counts. An unchanged run that indexes a scene again, for instance, would give a lower unchanged count without any failure. I therefore keep `indexed` and `unchanged` for each counted round and let a small helper, `counts_text`, print one value when they all agree and the whole series when they do not. Counts of 150, 149 and 150 print as `150/149/150`, while three times 150 prints as `150`, so the usual output keeps its form.

The built-in model has a similar blind spot. Its error text goes into `builtin_missing`, but the only line that prints this text sits in the branch for an empty `builtin_times`. If the model works in rounds 1 and 2 and throws an `AppError` in round 3, the output today gives its median and the percentages without a word about the third round. The model is then probably tried no further, so the figures may rest on a single round.

The times measured before such a failure are still valid, because a time and its share are only pushed once all the chunks are through. I keep them and add a line after them: `built-in model measured in 2 of the 3 rounds, then failed in round 3:` followed by the error's message. The round number needs its own variable, set in the `catch`, because a left-out round would make a number derived from the vector's size wrong. A model that never worked still gets the existing "not measured" line, unaltered.

If scenes fail in every round, there are no times at all. Without a guard the spans would print as "-", the milliseconds per scene as 0.00, and the built-in line would give an empty reason. I put the figures in an `else` branch and print `nothing measured: scenes failed in every round` instead. Stopping the stub and removing the data folder stay after both branches, so neither outcome skips them. An early return would have had to repeat that clean-up.

The exit status becomes 1 when any round was left out, so that a script running the benchmark notices without reading the text. A missing or failing built-in model does not affect it, since the benchmark already treats that reference as optional, and the usage comment should describe the new rule. A test should pin down three cases: a failure in a middle round leaves that round's time out and gives status 1, failures in every round give the "nothing measured" line, and a clean run prints the same wording as before with status 0.

@@ -7,6 +7,8 @@
 // usage: cmake --build build --target pagora_index_bench && build/pagora_index_bench [words] [model folder] [rounds]
 // Prints the chunk count and, median (min-max) over the rounds (3 by default), the run times, the time
 // outside embedding, the built-in model's time for the same chunks (when its files are there) and their ratio.
+// A round in which scenes fail to index is named with its counts and left out of the times; the exit status
+// is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,18 @@
 /// "median (min-max)" of the seconds.
 std::string span(const std::vector<double>& values) { return bench::span(values, 3); }
 
+/// The rounds' counts: one when all agree, else each round's in order, such as "150/149/150".
+std::string counts_text(const std::vector<std::string>& counts) {
+    if (counts.empty()) return "-";
+    if (std::equal(counts.begin() + 1, counts.end(), counts.begin())) return counts.front();
+    std::string text;
+    for (const std::string& count : counts) {
+        if (!text.empty()) text += "/";
+        text += count;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +89,12 @@
 
     std::vector<std::vector<std::string>> chunk_lists;
     std::size_t chunk_count = 0;
-    index_bench::IndexRuns runs;
+    // Of the rounds without failed scenes only; the others are told in `left_out`.
+    std::vector<std::string> indexed_counts, unchanged_counts;
     std::vector<double> first_runs, unchanged_runs, stub_times, outside_times, builtin_times, shares;
+    std::vector<std::string> left_out;
     std::string builtin_missing;
+    std::size_t builtin_failed_round = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
         const std::string project_id = new_uuid();
         const std::filesystem::path root = project_dir(project_id);
@@ -97,9 +114,17 @@
             }
         }
 
-        runs = index_bench::index_twice(project_id);
+        const index_bench::IndexRuns runs = index_bench::index_twice(project_id);
+        if (runs.failed != "0") {
+            // Not the whole work was done, so the round's times would not compare with the others'.
+            left_out.push_back("round " + std::to_string(round + 1) + " (indexed " + runs.indexed + ", failed " +
+                               runs.failed + ", unchanged " + runs.unchanged + ")");
+            continue;
+        }
         first_runs.push_back(runs.first_run);
         unchanged_runs.push_back(runs.unchanged_run);
+        indexed_counts.push_back(runs.indexed);
+        unchanged_counts.push_back(runs.unchanged);
 
         // The same calls of embed_texts through the stub, so that the run's time outside embedding is known.
         auto started = Clock::now();
@@ -116,28 +141,40 @@
                 shares.push_back(100.0 * outside / builtin_times.back());
             } catch (const AppError& error) {
                 builtin_missing = error.message();
+                builtin_failed_round = round + 1;
             }
         }
     }
 
     std::printf("scenes %zu, words %zu, chunks %zu; %zu rounds in turn, median (min-max)\n", scene_count,
-                scene_count * words_per_scene, chunk_count, rounds);
-    std::printf("first run: %s s (indexed %s, failed %s); all-unchanged run: %s s (unchanged %s)\n",
-                span(first_runs).c_str(), runs.indexed.c_str(), runs.failed.c_str(), span(unchanged_runs).c_str(),
-                runs.unchanged.c_str());
-    std::printf("embed_texts through the stub: %s s; outside embedding: %s s (%.2f ms per scene)\n",
-                span(stub_times).c_str(), span(outside_times).c_str(),
-                median(outside_times) * 1000.0 / static_cast<double>(scene_count));
-    if (builtin_times.empty()) {
-        std::printf("built-in model not measured: %s\n", builtin_missing.c_str());
+                scene_count * words_per_scene, chunk_count, first_runs.size());
+    for (const std::string& told : left_out) {
+        std::printf("left out of the times, as scenes failed: %s\n", told.c_str());
+    }
+    if (first_runs.empty()) {
+        std::printf("nothing measured: scenes failed in every round\n");
     } else {
-        std::printf("built-in model for the same chunks: %s s; outside embedding is %.1f %% (%.1f-%.1f) of it "
-                    "(aim: under 10 %%)\n",
-                    span(builtin_times).c_str(), median(shares), *std::min_element(shares.begin(), shares.end()),
-                    *std::max_element(shares.begin(), shares.end()));
+        std::printf("first run: %s s (indexed %s, failed 0); all-unchanged run: %s s (unchanged %s)\n",
+                    span(first_runs).c_str(), counts_text(indexed_counts).c_str(), span(unchanged_runs).c_str(),
+                    counts_text(unchanged_counts).c_str());
+        std::printf("embed_texts through the stub: %s s; outside embedding: %s s (%.2f ms per scene)\n",
+                    span(stub_times).c_str(), span(outside_times).c_str(),
+                    median(outside_times) * 1000.0 / static_cast<double>(scene_count));
+        if (builtin_times.empty()) {
+            std::printf("built-in model not measured: %s\n", builtin_missing.c_str());
+        } else {
+            std::printf("built-in model for the same chunks: %s s; outside embedding is %.1f %% (%.1f-%.1f) of it "
+                        "(aim: under 10 %%)\n",
+                        span(builtin_times).c_str(), median(shares), *std::min_element(shares.begin(), shares.end()),
+                        *std::max_element(shares.begin(), shares.end()));
+            if (!builtin_missing.empty()) {
+                std::printf("built-in model measured in %zu of the %zu rounds, then failed in round %zu: %s\n",
+                            builtin_times.size(), first_runs.size(), builtin_failed_round, builtin_missing.c_str());
+            }
+        }
     }
 
     stub.stop();
     std::filesystem::remove_all(data);
-    return 0;
+    return left_out.empty() ? 0 : 1;
 }
